The store reports through HasUnsyncedChanges whether memory is ahead of the file, and IgnoreChangesOf keeps a fast-moving counter out of that answer, but these tests check neither. A wrong answer would make a caller skip a needed save or write for no reason. Please cover both: the answer before and after a sync, after a reload, after plain reads, after equal and differing saves, after deletes, and after a failed sync followed by a successful retry. Also show that a change to an ignored key does not count on its own, yet still reaches the file.

KeyValueFile keeps its values in memory and writes them only when Sync runs, so a caller that wants to avoid needless writes depends on HasUnsyncedChanges. The header defines the answer as whether memory differs from what the last sync, or the load, left on storage, and it says that saving a value equal to the one held changes nothing. The existing checks around Sync look at values, files on disk and log lines. They would still pass if HasUnsyncedChanges always returned false.

That failure would be quiet and expensive. If the answer is false when a value has moved, a caller that syncs on demand skips the save, and the progress is lost at the next restart. If the answer is true all the time, the same caller rewrites the file for nothing and replaces the backup as well. I want both directions covered, because a test that only looks for true after a save would accept a store that never settles.

Several existing tests already reach the moments that matter, so I put a short check there instead of rebuilding the same state elsewhere. The round trip test has a store full of unsaved values just before its Sync, and a reloaded store just after it. The answer should be true before the Sync, false after it, and false for the reloaded store, since everything that store holds came from the file. This gives the load path the widest mix of value kinds at almost no cost.

The test for missing keys asks for absent keys with and without a fallback. A fallback is an answer for the caller and must not become an entry. After those reads I expect HasUnsyncedChanges to be false and Count to be 0. The const on Load makes a violation unlikely, but the check states the rule that callers rely on: reading with a default does not cause a write.

In the test about FileExists and DeleteFile, the second Sync is there to produce a backup, and its comment says that this Sync changes no value. I can turn that statement into a check by asserting false just before the call. It also separates two ideas that are easy to confuse: HasUnsyncedChanges advises the caller, while Sync writes whenever it is called. The comment has to be reworded slightly so that it still describes the statements below it.

The remaining rules need a test of their own. I save the number 1 under coins, the text bob under name and a list under tags, and sync them. Each step then opens its own store on that file and performs one action. With coins at 1, saving 1 again should leave the answer false, while saving 2 should make it true. Today neither case is asserted, so a store that marked every Save as a change would go unnoticed; with the new table, the equal number step fails under its own name in the trace.

A fresh store for each step matters for two reasons. The steps never call Sync, so the file stays as it was and their order has no influence on the results. The equal saves are also compared with values that came from the file, which is the situation after a normal start. The equal list goes through the JSON form of a container, so equality is not tested on scalars alone. Deleting an absent key belongs with the equal saves, and deleting a stored key belongs with the real changes.

I leave out two cases on purpose. The first is saving 2 over a synced 1 and then saving 1 again: the header's sentence suggests false, but a store that simply remembers that something changed would probably say true, and that would have to be settled before a test fixes it. The second is a repeated NaN, because NaN does not equal itself under ordinary comparison, so the meaning of an equal value is unclear there.

IgnoreChangesOf gets a separate test because it makes two promises that pull against each other. After a sync with seconds at 1, saving 2 should leave the answer false, while memory holds 2 and a new store on the same file still reads 1. The value must not be lost either, so a later Sync has to write it. I check this once together with a change to coins and once when the ignored key is the only thing that moved.

The order of saves in the combined case is deliberate. I save coins first and seconds second, so a store that recomputed its answer from the latest Save alone would wrongly return to false. I also open a second store and change seconds there without calling IgnoreChangesOf. The answer should be true, because the list of ignored keys belongs to the object, and a caller has to set it again after each start.

The failed Sync is the case where a wrong answer hurts most. The present test confirms that Sync returns false, that one error is logged and that coins is still 5 in memory. If the store also forgot that 5 was never written, the caller would have no reason to try again. So I assert true after the failure, replace the blocking file with a real folder, and sync the same object. I create the whole folder path myself, so the retry does not depend on when the store makes missing folders. The answer should then be false, and a new store should read 5.

DeleteAll gets a check as well, since emptying a synced store is a change even though no value is saved. I place it right after the call and before the Sync that writes the empty store. The program's own behaviour stays as it is, the existing assertions keep their expectations, and no new include is needed, because std::function, std::vector and the filesystem calls are already in use here.

@@ -226,8 +226,12 @@
     for (const auto& check : checks) {
         check(file);
     }
-    ASSERT_TRUE(file.Sync());
+    EXPECT_TRUE(file.HasUnsyncedChanges());
+    ASSERT_TRUE(file.Sync());
+    EXPECT_FALSE(file.HasUnsyncedChanges());
     const KeyValueFile reloaded = Open();
+    // Everything a load has just read is on disk already, so the new store has nothing to write.
+    EXPECT_FALSE(reloaded.HasUnsyncedChanges());
     // Compares order as well as content, so insertion order has to come back from the file.
     EXPECT_EQ(reloaded.Keys(), file.Keys());
     for (const auto& check : checks) {
@@ -307,6 +311,9 @@
     EXPECT_EQ(file.Load("absent", std::vector<int>{}), std::vector<int>{});
     EXPECT_FALSE(file.HasKey("absent"));
     EXPECT_EQ(file.KindOf("absent"), std::nullopt);
+    // A fallback goes to the caller alone: it is not stored, so it gives Sync nothing to write.
+    EXPECT_EQ(file.Count(), 0u);
+    EXPECT_FALSE(file.HasUnsyncedChanges());
     file.Save("present", 9);
     file.Save("text", std::string("yes"));
     EXPECT_EQ(file.Load("present", 7), 9);
@@ -357,6 +364,7 @@
     // nothing shows that an empty store is written as a valid file and is not mistaken for a
     // damaged one.
     file.DeleteAll();
+    EXPECT_TRUE(file.HasUnsyncedChanges());
     EXPECT_TRUE(file.Keys().empty());
     EXPECT_EQ(file.Load<int>("a"), std::nullopt);
     ASSERT_TRUE(file.Sync());
@@ -369,8 +377,9 @@
     file.Save("coins", 1.0);
     EXPECT_FALSE(KeyValueFile::FileExists(folder, kName));  // memory only until synced
     ASSERT_TRUE(file.Sync());
-    // The first Sync had no earlier file to keep. This one changes no value, yet it still writes,
-    // and so produces the backup checked below.
+    // The first Sync had no earlier file to keep. The next one has no change to store, yet it still
+    // writes, and so produces the backup checked below.
+    EXPECT_FALSE(file.HasUnsyncedChanges());
     ASSERT_TRUE(file.Sync());
     EXPECT_TRUE(KeyValueFile::FileExists(folder, kName));
     EXPECT_TRUE(fs::exists(PathOf(".bak")));
@@ -405,6 +414,68 @@
     EXPECT_EQ(Open().Load<int>("coins"), 3);
     EXPECT_FALSE(fs::exists(PathOf(".tmp")));
     EXPECT_FALSE(fs::exists(PathOf(".bak.tmp")));
+}
+
+// Each step runs on its own store, opened on the same synced file, so a step that changes memory does not
+// affect the next one.
+TEST_F(KeyValueFileTest, OnlyARealChangeCountsAsUnsynced) {
+    KeyValueFile saved = Open();
+    EXPECT_FALSE(saved.HasUnsyncedChanges());
+    saved.Save("coins", 1);
+    saved.Save("name", "bob");
+    saved.Save("tags", std::vector<std::string>{"a", "b"});
+    EXPECT_TRUE(saved.HasUnsyncedChanges());
+    ASSERT_TRUE(saved.Sync());
+    struct Step {
+        const char* what;
+        std::function<void(KeyValueFile&)> run;
+        bool unsynced;
+    };
+    const Step steps[] = {
+        {"an equal number", [](KeyValueFile& file) { file.Save("coins", 1); }, false},
+        {"an equal text", [](KeyValueFile& file) { file.Save("name", "bob"); }, false},
+        {"an equal list",
+         [](KeyValueFile& file) { file.Save("tags", std::vector<std::string>{"a", "b"}); }, false},
+        {"deleting an absent key", [](KeyValueFile& file) { file.DeleteKey("absent"); }, false},
+        {"another number", [](KeyValueFile& file) { file.Save("coins", 2); }, true},
+        {"a new key", [](KeyValueFile& file) { file.Save("added", true); }, true},
+        {"deleting a stored key", [](KeyValueFile& file) { file.DeleteKey("name"); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        KeyValueFile file = Open();
+        step.run(file);
+        EXPECT_EQ(file.HasUnsyncedChanges(), step.unsynced);
+    }
+}
+
+TEST_F(KeyValueFileTest, AnIgnoredKeyIsNotCountedAsUnsyncedButIsStillWritten) {
+    KeyValueFile file = Open();
+    file.IgnoreChangesOf("seconds");
+    file.Save("seconds", 1);
+    file.Save("coins", 1);
+    ASSERT_TRUE(file.Sync());
+    file.Save("seconds", 2);
+    EXPECT_FALSE(file.HasUnsyncedChanges());
+    EXPECT_EQ(file.Load<int>("seconds"), 2);
+    EXPECT_EQ(Open().Load<int>("seconds"), 1);
+
+    // The ignored save comes last and must not hide the change to coins before it.
+    file.Save("coins", 2);
+    file.Save("seconds", 3);
+    EXPECT_TRUE(file.HasUnsyncedChanges());
+    ASSERT_TRUE(file.Sync());
+    EXPECT_FALSE(file.HasUnsyncedChanges());
+    EXPECT_EQ(Open().Load<int>("seconds"), 3);
+    // A Sync writes the ignored key even when nothing else has changed.
+    file.Save("seconds", 4);
+    ASSERT_TRUE(file.Sync());
+
+    // The ignored keys belong to the store object and not to the file, so a new store counts them.
+    KeyValueFile other = Open();
+    EXPECT_EQ(other.Load<int>("seconds"), 4);
+    other.Save("seconds", 5);
+    EXPECT_TRUE(other.HasUnsyncedChanges());
 }
 
 // The child process dies at one stage of Sync, as a crash would stop it; the file on storage must be the old
@@ -595,6 +666,13 @@
     EXPECT_EQ(Count(LogLevel::Error), 1u) << Lines();
     EXPECT_NE(log.back().second.find("quillofarm"), std::string::npos) << Lines();
     EXPECT_EQ(file.Load<int>("coins"), 5);
+    // The value still waits to be written, and the same store can write it once the way is clear.
+    EXPECT_TRUE(file.HasUnsyncedChanges());
+    fs::remove(folder / "blocker");
+    fs::create_directories(folder / "blocker" / "save");
+    EXPECT_TRUE(file.Sync());
+    EXPECT_FALSE(file.HasUnsyncedChanges());
+    EXPECT_EQ(KeyValueFile(folder / "blocker" / "save", "quillofarm").Load<int>("coins"), 5);
 
     // A missing folder is made.
     KeyValueFile nested(folder / "a" / "b", "save");
